Some valid characters still get through printableText and printableName unescaped although they cannot be seen as text. The line separator U+2028 and the paragraph separator U+2029 can break a line in two, and the byte order mark U+FEFF and the interlinear annotation marks U+FFF9 to U+FFFB usually show as nothing. Output lines that carry names are parsed by scripts, and people compare names by eye, so this matters. Please have these six characters appear as \xNN escapes of their bytes, as control characters already do. The treatment of other input should stay as it is.

The loop in printableText takes one UTF-8 sequence at a time from the front of the view. If utf8SequenceLength returns 0, a single byte is escaped. If isControl accepts the sequence, all of its bytes are escaped, and otherwise the sequence is copied whole. The question of what counts as printable therefore rests on isControl alone once a sequence is valid.

isControl knows two cases. For a one-byte sequence it accepts values below 0x20, the value 0x7f and the backslash. For a longer sequence it accepts a lead byte of 0xc2 with a second byte up to 0x9f, which is U+0080 to U+009F. A three-byte sequence can never satisfy that, so U+2028, U+2029, U+FEFF and U+FFF9 to U+FFFB are copied as they are. They are valid UTF-8, but none of them is a visible character.

Take a name made of the letter a, the bytes e2 80 a8 and the letter b. The three bytes are U+2028. Today isControl looks at the lead 0xe2, finds that it is not 0xc2 and returns false, so the same 5 bytes come out. A consumer that splits lines by Unicode rules then sees two lines. With U+2028 treated as needing an escape, the result is the 14 characters a\xe2\x80\xa8b, all on one line. That matters because the lines that carry names are parsed by scripts.

The second example is a name that starts with the bytes ef bb bf, followed by notes.txt. At present the output is identical to the input and normally looks like plain notes.txt on a screen. Afterwards it reads \xef\xbb\xbfnotes.txt, so the reader can tell it apart from a file that is really called notes.txt. The annotation marks are a similar case: they are meant for internal processing and usually have no glyph of their own.

I could add byte comparisons to isControl, in the manner of the present 0xc2 check. That works, but ranges written as UTF-8 bytes are hard to check against the Unicode charts, and the name isControl would no longer fit. utf8SequenceLength already has a local codePoint next to length, so the decoded character is at hand and only gets lost on return. I let the caller receive it through a reference parameter and decide on code points from there. Returning a small struct would also do, but it would change each return statement for the sake of one extra value.

Two details of that parameter need care. The ASCII branch returns 1 without setting codePoint, so it has to store lead first, or every plain letter would be judged by whatever the variable held before. When the result is 0 the value means nothing, and the comment says so. The loop tests for 0 before it looks at codePoint, and it starts the variable at 0 in each round. The longer sequences probably have their full value in codePoint by the time a non-zero length is returned, since validation needs it, but that is worth checking in the same function.

isControl then becomes a comparison on the code point: below 0x20, or from 0x7f to 0x9f. That range joins DEL to the C1 controls without a gap, so it covers exactly what the two old branches covered, apart from the backslash. The backslash is no control character, so it moves to needsEscape, which combines the three reasons for escaping. The six new characters go into a small table of ranges with a comment on each entry, so that the set can be read at a glance.

I keep that set narrow on purpose. The zero-width joiner U+200D and non-joiner U+200C are invisible too, but emoji sequences and several scripts need them, and escaping them would spoil legitimate names. Noncharacters such as U+FFFF also stay as they are, because they neither break lines nor belong to this request.

Callers need no change, because both signatures stay the same. What they will notice is the text itself: a script that compares a name containing one of these six characters now finds escapes in its place. The comment at the declaration of printableText lists what is escaped and does not mention the new characters, so it deserves an addition later. The comment at the top of the implementation gets its own sentence about them now.

A test should pin each of the six characters as escaped, and the neighbours U+2027, U+202A, U+FFF8 and U+FFFC as copied, which fixes the ends of the ranges. It should also confirm that U+200D passes, that a backslash, 0x7f, U+0080 and U+009F are still escaped, and that a space, a tilde and U+00A0 are still copied. The last group guards the rewritten isControl rather than the new table.

@@ -1,8 +1,11 @@
 /*
  * Makes text of unknown encoding printable by walking it one UTF-8 sequence at a time. Each round
- * measures the sequence at the front, copies it whole or escapes its bytes, and removes it from
+ * decodes the sequence at the front, copies it whole or escapes its bytes, and removes it from
  * the view. Bytes that start no valid sequence go one at a time, so the loop advances on any
  * input.
+ *
+ * Besides controls and the backslash, a few valid characters are escaped because they break the
+ * line or usually show as nothing; hiddenRanges lists them.
  */
 #include "transfer/PrintableText.h"
 
@@ -10,15 +13,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text)
+// Length of the valid UTF-8 sequence at the start of text, 0 when it is not one. codePoint
+// receives the character that the sequence encodes; it means nothing when the result is 0.
+std::size_t utf8SequenceLength(std::string_view text, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
-    char32_t codePoint;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     // c0 and c1 could only start overlong forms of ASCII, so two-byte leads begin at c2.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -48,15 +53,38 @@
     return length;
 }
 
-// sequence must be one whole sequence that utf8SequenceLength() accepted, so it has at least one
-// byte.
-bool isControl(std::string_view sequence)
+// C0 controls, DEL (U+007F) and the C1 controls that follow it directly, up to U+009F.
+bool isControl(char32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7f || lead == '\\';
-    // U+0080 to U+009F
-    return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls but cannot be seen as text either. The zero-width joiners are
+// left out on purpose: emoji sequences and several scripts need them.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+bool isHidden(char32_t codePoint)
+{
+    for (const CodePointRange& range : hiddenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The backslash counts too, so that a backslash in the output always starts an escape.
+bool needsEscape(char32_t codePoint)
+{
+    return codePoint == U'\\' || isControl(codePoint) || isHidden(codePoint);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes)
@@ -78,13 +106,14 @@
         text = text.substr(0, maxBytes);
     std::string out;
     while (!text.empty()) {
-        std::size_t length = utf8SequenceLength(text);
+        char32_t codePoint = 0;
+        std::size_t length = utf8SequenceLength(text, codePoint);
         if (length == 0) {
             // Skipping a single byte lets a valid character right after a stray one still be
             // found. A character split by the cut at maxBytes ends up here too, as escapes.
             appendEscaped(out, text.substr(0, 1));
             length = 1;
-        } else if (isControl(text.substr(0, length))) {
+        } else if (needsEscape(codePoint)) {
             appendEscaped(out, text.substr(0, length));
         } else {
             out += text.substr(0, length);
